flattenpath damages large paths. Its result is bounded by the 4096-entry point buffer and the 750-entry subpath buffer, although the path itself can hold far more. Points past the first limit vanish without a warning, and subpaths past the second are joined to an earlier one by stray lines. A flattened path should be complete and keep its subpaths separate, up to the capacity of the path, with the "Too long path" warning kept for that case. The subpath warning then has no purpose. If working memory is refused, report VMerror and leave the path unchanged. Results that fit the buffers today must stay the same.

PS_flattenpath works in two stages today. It walks GC.path and collects every truncated point in Points and every subpath's start index in SubPath. Then it calls PS_newpath and rebuilds the path from the two buffers. The result can therefore never be larger than the buffers, whatever the path could hold. gstate.h sets PS_POINTS_MAX to 4096 and PS_SUBPATH_MAX to 750, while PS_PATH_SIZE is 262144.

The point limit fails silently. In add_point the count stops at PS_POINTS_MAX, and each further point overwrites the one spare slot after the counted ones. The rebuilding loop never reads that slot. The only check on length compares GC.path_capacity with nPoints, and nPoints cannot exceed 4096. With a path of the usual size that warning can probably never appear, even when most of the outline has been lost.

Take a path of one moveto and 4999 linetos, which gives 5000 points. Under the present code nPoints stops at 4096, the path is rebuilt with 4096 elements, and the last 904 points are gone. With a capacity of 262144, the test `GC.path_capacity <= nPoints` is false, so no message is written.

The subpath limit does a different kind of damage. Take 1000 subpaths of one moveto and one lineto each, which is 2000 points and well inside the point buffer. nSubPath stops at 750, and every later start index is written over SubPath[750]. The closing entry finally sets SubPath[750] to 2000, so the subpath at index 749 runs from point 1498 to point 1999. The path then has 750 movetos and 1250 linetos, and the last 250 subpaths are chained to the 750th by lines nobody drew. A warning does appear here, but the geometry is still wrong.

The obvious remedy is to raise the two constants. They live in gstate.h, though, and the buffers are allocated somewhere else to match them, so this file cannot change them alone. It would also only move the limit: PS_FLATTEN_DEPTH is 16, so a single curve can give 65536 points. I could also write each point straight into GC.path and ignore the buffers, but Points, SubPath and their counters are declared for the whole program. I want them to hold what they hold today whenever the result fits.

So I keep the buffers and let them empty into the path whenever one is full. write_points appends the collected points to GC.path, and empty_buffers calls it and then resets both counters. A path that fits never triggers this before the end, so it produces the same elements and leaves the same counters as now. In the first example the 4097th point moves 4096 points out, the remaining 904 follow at the end, and the path has 5000 elements with one moveto. In the second, the 751st start moves 1500 points out, and the result has 1000 movetos and 1000 linetos.

A subpath can now span two fillings of the buffer, so its later points arrive with no start index in front of them. write_points gives a point PATH_MOVETO only when its index equals the next entry of SubPath, and PATH_LINETO otherwise. Points in front of the first subpath of the whole path are dropped today, because the loop begins at SubPath[0]. Flat_InSubPath keeps that behaviour and tells such points apart from a genuine continuation.

The order of the checks matters. If start_subpath recorded index 4096 and add_point then emptied the buffers, the start index would be lost and the new subpath would continue the previous one. start_subpath therefore checks both limits before it records anything. After that check there is always room for the moveto's own point, so add_point cannot empty the buffers between the two steps.

Writing to the path while it is still being read cannot work, because a curve turns three elements into many points and the output would overtake the input. PS_flattenpath therefore needs a copy of the elements. PS_reversepath already makes one with _xmalloc and memcpy, so I put that into copy_path and let both functions use it. PS_reversepath keeps its tag and its silent return when memory is refused.

PS_flattenpath does have a result to report, so it returns VMerror when the copy cannot be made. op_flattenpath passes the return value straight on, so the error reaches the operator. The copy is made after the coordinate check and before the counters, Flat_Precision or the path change, so either error leaves everything as it was. An empty path skips the allocation and still ends in PS_newpath with both counters at zero.

Fill_Bezier is also a public entry point. The path test calls it directly with NaN control points that never become flat and run to the depth bound. Such a call must not start writing into whatever GC.path holds at that moment. Flat_ToPath is true only while PS_flattenpath rebuilds the path, so a direct call keeps the old rule that the count stops at PS_POINTS_MAX.

The length warning now has to compare the capacity with everything produced, not with the last filling, so Flat_Total adds up the points. It is 64 bits wide because a path full of deeply split curves can pass the 32-bit range: about 87000 curves at 65536 points each are over five billion. I keep the `<=`, so a result that exactly fills the path still warns as it does now. The subpath warning goes, since reaching 750 no longer costs anything.

There are two consequences to accept. After a result larger than the buffers, Points and SubPath hold only the last part, and any code that reads them after PS_flattenpath should be checked for that; the header comment says so. A very small flatness can also fill the path with far more points than the old 4096, which costs time in later operators. That is what such a flatness asks for, and the remaining warning covers the case where the path runs out.

Tests should pin both examples: 5000 elements with one moveto for the long line, and 1000 movetos alternating with 1000 linetos for the many subpaths. Cases at exactly 4096 points and at 4097 would guard the boundary, as would a moveto that arrives when the point buffer is exactly full. One curve that crosses a buffer boundary should come out as an unbroken run of linetos. A small path should leave nPoints and nSubPath as they are today, and a direct Fill_Bezier call should leave GC.path_count alone.

@@ -6,10 +6,13 @@
 #include "xrt.h"
 
 // Turns curves into runs of straight lines, reverses the direction of subpaths and measures a
-// path's extent. Flattening collects truncated points in Points and the start index of each
-// subpath in SubPath, then empties the current path and rebuilds it from them. Both buffers and
-// their counters are shared state, which PS_flattenpath resets at its start, and both buffers must
-// exist before points are added.
+// path's extent. Flattening copies the current path, empties it and rebuilds it from the copy:
+// truncated points collect in Points and the start index of each subpath in SubPath, and whenever
+// one of the two is full, the collected points move to the path. Just the path's own capacity
+// bounds the result. Both buffers and their counters are shared state, which PS_flattenpath resets
+// at its start. Afterwards they hold the points collected since the last such move, which is the
+// whole result if it fits; points in front of SubPath[0] then continue a subpath that started
+// before the move. Both buffers must exist before points are added.
 int32_t (*Points)[2] = nullptr;
 int32_t nPoints = 0;
 int32_t *SubPath = nullptr;
@@ -18,13 +21,58 @@
 
 namespace {
 
+// True while PS_flattenpath rebuilds the path: full buffers are then moved to the path. At any
+// other time adding points leaves the path alone.
+bool Flat_ToPath = false;
+// True once the running PS_flattenpath has met a subpath, even if its start has already moved.
+bool Flat_InSubPath = false;
+// Points moved by the running PS_flattenpath, whether the path had room for them or not. A curve
+// can give 2^PS_FLATTEN_DEPTH points, so a path full of curves can pass the range of 32 bits.
+int64_t Flat_Total = 0;
+
+// A copy of the current path's elements, for a function that rewrites the path while reading it.
+// Null when memory is refused; the caller frees it with the same tag.
+PS_PATH *copy_path(const char *tag) {
+  size_t size = sizeof(PS_PATH) * (size_t)GC.path_count;
+  PS_PATH *copy = (PS_PATH *)_xmalloc(size, tag);
+  if (copy) memcpy(copy, GC.path, size);
+  return copy;
+}
+
+// Appends the collected points to the current path, as far as it has room.
+void write_points() {
+  int32_t s = 0;
+  for (int32_t p = 0; p < nPoints; p++) {
+    // A point without a start index continues the subpath before it, which may have started in
+    // an earlier filling of the buffers.
+    bool first = s < nSubPath && SubPath[s] == p;
+    if (first) {
+      s++;
+      Flat_InSubPath = true;
+    }
+    // Points in front of the path's first moveto belong to no subpath and are left out.
+    if (!Flat_InSubPath || GC.path_count >= GC.path_capacity) continue;
+    GC.path[GC.path_count++] = {first ? PATH_MOVETO : PATH_LINETO, (float)Points[p][0],
+                                (float)Points[p][1]};
+  }
+  Flat_Total += nPoints;
+}
+
+void empty_buffers() {
+  write_points();
+  nPoints = 0;
+  nSubPath = 0;
+}
+
 void add_point(float x, float y) {
+  if (Flat_ToPath && nPoints >= PS_POINTS_MAX) empty_buffers();
   // The conversion cuts toward zero, so 3.7 becomes 3 and -3.7 becomes -3. PS_flattenpath checks
   // the coordinates first, as a float outside the integer range has no defined conversion.
   Points[nPoints][0] = (int32_t)x;
   Points[nPoints][1] = (int32_t)y;
-  // The count stops at PS_POINTS_MAX, after which further points overwrite that last slot; the
-  // buffer therefore needs PS_POINTS_MAX + 1 entries.
+  // Outside PS_flattenpath nothing empties the buffer: the count stops at PS_POINTS_MAX, after
+  // which further points overwrite that last slot. The buffer therefore needs PS_POINTS_MAX + 1
+  // entries.
   if (nPoints <= PS_POINTS_MAX - 1) nPoints++;
 }
 
@@ -56,15 +104,20 @@
   bezier(mx, my, x123, y123, x23, y23, x3, y3, depth + 1);
 }
 
+// Called by PS_flattenpath alone, right before the subpath's first point is added.
 void start_subpath() {
-  SubPath[nSubPath] = nPoints;
-  // As with the points, the count stops at its limit, so SubPath needs one entry more than
-  // PS_SUBPATH_MAX.
-  if (nSubPath < PS_SUBPATH_MAX) nSubPath++;
+  // The points are checked here too: if add_point emptied the buffers after the start index was
+  // stored, the index would be lost and the subpath would continue the one before it.
+  if (nPoints >= PS_POINTS_MAX || nSubPath >= PS_SUBPATH_MAX) empty_buffers();
+  // The count can reach PS_SUBPATH_MAX, and a closing entry follows the last start, so SubPath
+  // needs one entry more than that.
+  SubPath[nSubPath++] = nPoints;
 }
 
 }  // namespace
 
+// Called on its own, this collects at most PS_POINTS_MAX points and does not touch the path; as
+// part of PS_flattenpath it has no such limit.
 void Fill_Bezier(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3) {
   bezier(x0, y0, x1, y1, x2, y2, x3, y3, 0);
 }
@@ -75,13 +128,22 @@
     // All coordinates are checked before anything changes, so a rangecheck leaves the path intact.
     if (e.op <= PATH_CLOSE && (!PS_CoordOK(e.x) || !PS_CoordOK(e.y))) return rangecheck;
   }
+  // The path is written while its old elements are still being read, and a curve gives more
+  // elements than it takes, so the old ones are read from a copy.
+  int32_t n = GC.path_count;
+  PS_PATH *source = n > 0 ? copy_path("flattenpath") : nullptr;
+  if (n > 0 && !source) return VMerror;  // the path stays as it was
   // Squared once here because bezier compares squared distances.
   Flat_Precision = GC.flatness * GC.flatness;
   nPoints = 0;
   nSubPath = 0;
+  Flat_Total = 0;
+  Flat_InSubPath = false;
+  PS_newpath();
+  Flat_ToPath = true;
   float px = 0, py = 0;
-  for (int32_t i = 0; i < GC.path_count; i++) {
-    const PS_PATH &e = GC.path[i];
+  for (int32_t i = 0; i < n; i++) {
+    const PS_PATH &e = source[i];
     switch (e.op) {
       case PATH_MOVETO:
         start_subpath();
@@ -94,8 +156,8 @@
       case PATH_CONTROL:
         // A curve takes three elements: two control points and its end. The index skips the other
         // two, and a curve cut short at the path's end adds nothing.
-        if (i + 2 < GC.path_count) {
-          const PS_PATH &c2 = GC.path[i + 1], &end = GC.path[i + 2];
+        if (i + 2 < n) {
+          const PS_PATH &c2 = source[i + 1], &end = source[i + 2];
           Fill_Bezier(px, py, e.x, e.y, c2.x, c2.y, end.x, end.y);
           px = end.x, py = end.y;
           i += 2;
@@ -106,28 +168,22 @@
     }
     px = e.x, py = e.y;
   }
-  // Closing entry: the loop below reads SubPath[s + 1] as the end of subpath s, the last one
-  // included.
+  // Closing entry: SubPath[s + 1] is the end of subpath s in the buffers, the last one included.
   SubPath[nSubPath] = nPoints;
-  PS_newpath();
-  if (GC.path_capacity <= nPoints) message("WARNING: Too long path in: ", "flattenpath");
-  if (nSubPath > PS_SUBPATH_MAX - 1) message("WARNING: Too many Sub Pathes in ", "flattenpath");
-  for (int32_t s = 0; s < nSubPath; s++) {
-    for (int32_t p = SubPath[s]; p < SubPath[s + 1]; p++) {
-      if (GC.path_count >= GC.path_capacity) break;
-      GC.path[GC.path_count++] = {p == SubPath[s] ? PATH_MOVETO : PATH_LINETO, (float)Points[p][0],
-                                  (float)Points[p][1]};
-    }
-  }
+  // The rest is written without resetting the counters, so the buffers keep what they hold.
+  write_points();
+  Flat_ToPath = false;
+  if (source) _xfree(source, "flattenpath");
+  // Full buffers cost nothing; points are lost just when the path itself has no room.
+  if (GC.path_capacity <= Flat_Total) message("WARNING: Too long path in: ", "flattenpath");
   return 0;
 }
 
 void PS_reversepath(void) {
   int32_t n = GC.path_count;
   if (n == 0) return;
-  PS_PATH *copy = (PS_PATH *)_xmalloc(sizeof(PS_PATH) * (size_t)n, "DIDEDIZ");
+  PS_PATH *copy = copy_path("DIDEDIZ");
   if (!copy) return;  // the path stays as it was
-  memcpy(copy, GC.path, sizeof(PS_PATH) * (size_t)n);
   PS_newpath();
   int32_t i = 0;
   while (i < n) {
